The control group memory tests say little about limits above the process's own group. On v2, no case has both the group and its parent limited, takes account of a parent's cache, or puts the limit two groups up. On v1, no parent's limit decides a result. A v2 group filled exactly to its limit, a limit at the v2 root, and a v1 group below a container's are missing too. Please cover these. A failed check should also show the files that its case wrote, because several cases share the same cgroup and mount lines.

The header promises that each group from the process's own up to the hierarchy's root is asked, that the least room counts, and that a group's inactive file cache counts as room. The table pins down only part of this. In the v2 parent case, `user.slice` has a limit of 64 MiB and uses 60 MiB, so the expected room is 4 MiB. That parent has no `memory.stat`, so the case says nothing about cache held above the process's own group.

The v1 side is weaker. The `/docker/abc` case limits the group to 256 MiB with 56 MiB in use and 6 MiB of cache, which gives 206 MiB. The only other limit there is 9223372036854771712 at the mount's root, which is far too large to matter. A `CgroupMemoryLeft` that read only the process's own group on v1 would still pass that case.

The least room and the smallest limit are different things, so I want a case that separates them. I give `job.scope` 128 MiB with 28 MiB used, and `user.slice` 512 MiB with 500 MiB used. The group has 100 MiB of room and the parent 12 MiB, so 12 MiB is expected. Code that picked the group with the lowest limit and measured only there would answer 100 MiB, and this case would catch it.

The next case keeps those four numbers and adds 200 MiB of inactive file cache to the parent. The parent's room becomes 212 MiB, so the group's own 100 MiB is now the least. If the parent's cache were ignored, the result would stay at 12 MiB. Because the two cases differ in one file only, a failure in the second alone points directly at the parent's `memory.stat`. A third v2 case puts the limit two groups up, with `max` in both groups below it: 64 MiB less 40 MiB leaves 24 MiB. That shows the walk continues past the immediate parent.

Two boundary cases belong beside the existing `/a` case, which uses 9 MiB of 8 MiB and expects 0. One fills the limit exactly, 8 of 8 MiB, with 3 MiB of cache, so 3 MiB is left. The other has the process at `0::/` with `memory.max` directly under the mount point. This is what a process in a container with its own cgroup namespace typically sees, and 32 MiB less 20 MiB leaves 12 MiB. I deliberately leave out usage beyond the limit combined with cache: the header does not say whether the shortfall is cut to zero before or after the cache is added, so any number there would be my own guess.

For v1, I add a case where `/docker` is the tighter group: 300 MiB with 290 MiB used and 7 MiB of `total_inactive_file`, against 200 MiB of room in `/docker/abc`. The expected 17 MiB depends on both the parent's limit and its cache. The key is the one the neighbouring v1 case already uses, so the new case assumes nothing new about the statistics format.

The existing v1 container case has the process in the very group that is the mount's root. I add a group named `worker` below it, with 50 MiB of room of its own, while the container has 100 MiB and uses 95 MiB. The container's limit must still hold, so the answer is 5 MiB. Both cases need the same mountinfo line, so I move it into a constant next to `kV1Mount` instead of repeating the long string. The existing case keeps its text and its expected 60 MiB.

More cases make the failure message a real problem. Today it prints only `tree.cgroup` and `tree.mountinfo`. The overrun case and the new full case both have `0::/a` and `kV2Mount`, so their failures would print the same context. With the written files included, one shows 9437184 in `memory.current` and the other 8388608, which identifies the case and lets a reader redo the sum.

I considered giving `Tree` a name field instead. That would mean changing every initializer in the table, and a name would still not show the numbers. Collecting each path and text in the loop that already writes them costs little and cannot drift from what is on disk. The file texts already end in a newline, and the new ones do too, so the output stays readable without extra formatting.

Nothing outside the test has to change. Each case gets a fresh `TempDir`, so files from one tree cannot affect another. All the existing expectations stay as they are, and every new figure follows from the header's rule of limit less usage plus inactive file cache, taken at its minimum over the groups. I expect `CgroupMemoryLeft` to satisfy them as it stands, though that still has to be checked by running the test.

@@ -38,6 +38,8 @@
 const std::string kV2Mount = "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 const std::string kV1Mount = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                              "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+const std::string kV1ContainerMount =
+    "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n";
 
 TEST(CgroupMemory, TheLeastRoomUnderTheGroupAndItsParentsCounts)
 {
@@ -56,10 +58,41 @@
           {"/sys/fs/cgroup/user.slice/memory.max", Mib(64)},
           {"/sys/fs/cgroup/user.slice/memory.current", Mib(60)}},
          4 * kMiB},
+        // v2: the parent's limit is the higher, but leaves less room.
+        {"0::/user.slice/job.scope\n", kV2Mount,
+         {{"/sys/fs/cgroup/user.slice/job.scope/memory.max", Mib(128)},
+          {"/sys/fs/cgroup/user.slice/job.scope/memory.current", Mib(28)},
+          {"/sys/fs/cgroup/user.slice/memory.max", Mib(512)},
+          {"/sys/fs/cgroup/user.slice/memory.current", Mib(500)}},
+         12 * kMiB},
+        // v2: the same, but most of what the parent uses is cache.
+        {"0::/user.slice/job.scope\n", kV2Mount,
+         {{"/sys/fs/cgroup/user.slice/job.scope/memory.max", Mib(128)},
+          {"/sys/fs/cgroup/user.slice/job.scope/memory.current", Mib(28)},
+          {"/sys/fs/cgroup/user.slice/memory.max", Mib(512)},
+          {"/sys/fs/cgroup/user.slice/memory.current", Mib(500)},
+          {"/sys/fs/cgroup/user.slice/memory.stat", "inactive_file " + Mib(200)}},
+         100 * kMiB},
+        // v2: the only limit is two groups up.
+        {"0::/user.slice/app.slice/job.scope\n", kV2Mount,
+         {{"/sys/fs/cgroup/user.slice/app.slice/job.scope/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user.slice/app.slice/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", Mib(64)},
+          {"/sys/fs/cgroup/user.slice/memory.current", Mib(40)}},
+         24 * kMiB},
         // v2 without any limit.
         {"0::/user.slice\n", kV2Mount, {{"/sys/fs/cgroup/user.slice/memory.max", "max\n"}}, std::nullopt},
         // v2: used beyond the limit leaves no room.
         {"0::/a\n", kV2Mount, {{"/sys/fs/cgroup/a/memory.max", Mib(8)}, {"/sys/fs/cgroup/a/memory.current", Mib(9)}}, 0},
+        // v2: full to the limit, the cache is all the room there is.
+        {"0::/a\n", kV2Mount,
+         {{"/sys/fs/cgroup/a/memory.max", Mib(8)},
+          {"/sys/fs/cgroup/a/memory.current", Mib(8)},
+          {"/sys/fs/cgroup/a/memory.stat", "inactive_file " + Mib(3)}},
+         3 * kMiB},
+        // v2 inside a container: the limit is at the root that it sees.
+        {"0::/\n", kV2Mount,
+         {{"/sys/fs/cgroup/memory.max", Mib(32)}, {"/sys/fs/cgroup/memory.current", Mib(20)}}, 12 * kMiB},
         // v1 (and a v2 hierarchy without the memory controller beside it).
         {"12:cpu,cpuacct:/\n4:memory:/docker/abc\n0::/\n", kV1Mount,
          {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", Mib(256)},
@@ -67,12 +100,26 @@
           {"/sys/fs/cgroup/memory/docker/abc/memory.stat", "cache 5\ntotal_inactive_file " + Mib(6) + "\n"},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          206 * kMiB},
+        // v1: the parent leaves less room, its cache counted.
+        {"4:memory:/docker/abc\n", kV1Mount,
+         {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", Mib(256)},
+          {"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", Mib(56)},
+          {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", Mib(300)},
+          {"/sys/fs/cgroup/memory/docker/memory.usage_in_bytes", Mib(290)},
+          {"/sys/fs/cgroup/memory/docker/memory.stat", "total_inactive_file " + Mib(7)}},
+         17 * kMiB},
         // v1 inside a container: the mount's root is the container's group.
-        {"4:memory:/docker/abc\n",
-         "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
+        {"4:memory:/docker/abc\n", kV1ContainerMount,
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", Mib(100)},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", Mib(40)}},
          60 * kMiB},
+        // v1 inside a container: its limit holds for a group below it too.
+        {"4:memory:/docker/abc/worker\n", kV1ContainerMount,
+         {{"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", Mib(80)},
+          {"/sys/fs/cgroup/memory/worker/memory.usage_in_bytes", Mib(30)},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", Mib(100)},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", Mib(95)}},
+         5 * kMiB},
         // No memory hierarchy mounted.
         {"0::/\n", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, std::nullopt},
     };
@@ -80,9 +127,12 @@
         test::TempDir root;
         Write(root, "/proc/self/cgroup", tree.cgroup);
         Write(root, "/proc/self/mountinfo", tree.mountinfo);
-        for (const auto& [path, text] : tree.files)
+        std::string shown = tree.cgroup + tree.mountinfo;
+        for (const auto& [path, text] : tree.files) {
             Write(root, path, text);
-        EXPECT_EQ(CgroupMemoryLeft(root.path().string()), tree.left) << tree.cgroup << tree.mountinfo;
+            shown += path + ": " + text;
+        }
+        EXPECT_EQ(CgroupMemoryLeft(root.path().string()), tree.left) << shown;
     }
     EXPECT_EQ(CgroupMemoryLeft("/nonexistent"), std::nullopt) << "nothing to read: no limit known";
 }
